The application tests cover a program started without a runtime folder in its environment, but not the usual case where XDG_RUNTIME_DIR names one. A program that ignored the given folder, or made a second one beside it, would pass unnoticed. Please cover that case: the given folder is the one reported, the start is quiet, and no private folder is made.

A probe run that fails is also hard to diagnose. The test shows only a raw wait status, and what the probe wrote to its error output is lost. A failure should show the exit code and that error text.

The present tests start the probe program twice. One start unsets XDG_RUNTIME_DIR and points TMPDIR at the test's folder, then expects the probe to print the path of a folder named "runtime-" plus the user name, with nothing on error output. The other start sets XDG_RUNTIME_DIR to the test's folder, but runs the "raise" mode and checks only the wait status, the warning and the empty output. So no check says that a runtime folder given by the environment is really the one in use.

That gap matters because most desktop sessions set the variable. If the application object replaced XDG_RUNTIME_DIR unconditionally, the first test would still pass, since it wants the private folder anyway. The "raise" test would pass too, because it never looks at which folder was chosen. A case with the variable set in "app" mode closes this.

For the new case I let the shell commands create "given" inside the test's folder with mkdir -m 700 and export it as XDG_RUNTIME_DIR. I don't reuse the test's folder itself, as the "raise" test does, because Qt complains about a runtime folder whose permission bits are not 0700, and the test should not depend on how TempDir creates its folder. TMPDIR still points at the test's folder, so a private folder made by mistake would appear where the test can look for it. With a test folder of /tmp/x, the expected output is "/tmp/x/given" and a line end, the error output is empty, and no "runtime-" folder for the user exists in /tmp/x.

I infer from the existing expectation that "app" mode prints the runtime folder in use, and I expect the program to honour the variable as the platform convention asks. If it did not, that would be a real finding and not a fault of the test. The name of the private folder is now needed in two tests, once to expect it and once to rule it out, so it belongs in one small helper, OwnRuntimeFolder. Two separate spellings could drift apart, and then the check that the folder is absent would pass for the wrong reason.

The second weakness is in RunProbe. It returns the value of std::system directly, which is a wait status and not an exit code. When the probe exits with 1, the present assertion on Linux compares 256 with 0 and prints 256. ASSERT_EQ then leaves the test at once, before "err" is read, and the TempDir destructor removes the folder together with that file. The probe's own explanation is gone exactly when it is needed.

I therefore let RunProbe return a ProbeRun with exit_code, out and err. It decodes the status with WIFEXITED and WEXITSTATUS, which calls for sys/wait.h, and reads both files before returning. Each test asserts on exit_code and streams err into the failure message, so the same failing probe shows 1 and its error text. Reading the files in each test before the assertion would also work, but it would repeat the same lines three times and leave the wait status undecoded.

Some edges remain in the decoding. exit_code starts at -1 and stays there when std::system itself fails or the shell is ended by a signal, so neither can be mistaken for success. A probe that crashes under a shell that waits for it usually comes back as 128 plus the signal number, which is also not 0. If the shell never creates the output files, base::ReadFileBytes throws base::FileError, and GoogleTest reports the exception as a failure of that test, which is acceptable.

The existing expectations keep their strength: the same output, the same empty or single-line error output, the 0700 check on the private folder, and an exit code that must be 0. The shell script and the quoting of the command stay as they are, because the new environment string contains no single quotes and so fits the existing wrapping. The comment at the top speaks only of a start without a runtime folder, so it has to cover both kinds of start.

@@ -1,9 +1,10 @@
 // What every program gets from the application object: Qt's own texts in Japanese, a
-// quiet start without a runtime folder in the environment, and no word from a platform
-// that cannot raise windows.
+// quiet start with or without a runtime folder in the environment, and no word from a
+// platform that cannot raise windows.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -36,36 +37,69 @@
   EXPECT_EQ(ShownText(box, QMessageBox::Ok), QStringLiteral("OK"));
 }
 
+// The private runtime folder a program makes for itself when TMPDIR is the test's folder.
+std::string OwnRuntimeFolder(const testsupport::TempDir& dir) {
+  return dir / "runtime-" + std::string(getpwuid(getuid())->pw_name);
+}
+
+// How one run of the probe program went: the exit code as the shell hands it on, -1 when
+// there is none, and what the program wrote to its output and its error output.
+struct ProbeRun {
+  int exit_code = -1;
+  std::string out;
+  std::string err;
+};
+
 // Runs the probe program in `mode` under the shell commands `environment` ($1 is the
 // folder), its output and error output written to the folder's "out" and "err".
-int RunProbe(const testsupport::TempDir& dir, const std::string& environment,
-             const std::string& mode) {
+ProbeRun RunProbe(const testsupport::TempDir& dir, const std::string& environment,
+                  const std::string& mode) {
   const std::string script = environment + "; \"$2\" " + mode + " >\"$1/out\" 2>\"$1/err\"";
   const std::string command =
       "/bin/sh -c '" + script + "' sh '" + dir.path() + "' '" UI_LOCK_PROBE "'";
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  ProbeRun run;
+  if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  run.out = base::ReadFileBytes(dir / "out");
+  run.err = base::ReadFileBytes(dir / "err");
+  return run;
 }
 
 TEST(ApplicationTest, AProgramStartedWithoutARuntimeFolderMakesAPrivateOneQuietly) {
   testsupport::TempDir dir;
-  ASSERT_EQ(
-      RunProbe(dir, "unset XDG_RUNTIME_DIR; export TMPDIR=\"$1\" QT_QPA_PLATFORM=offscreen", "app"),
-      0);
-  const std::string folder = dir / "runtime-" + std::string(getpwuid(getuid())->pw_name);
-  EXPECT_EQ(base::ReadFileBytes(dir / "out"), folder + "\n");
-  EXPECT_EQ(base::ReadFileBytes(dir / "err"), "");
+  const ProbeRun run = RunProbe(
+      dir, "unset XDG_RUNTIME_DIR; export TMPDIR=\"$1\" QT_QPA_PLATFORM=offscreen", "app");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string folder = OwnRuntimeFolder(dir);
+  EXPECT_EQ(run.out, folder + "\n");
+  EXPECT_EQ(run.err, "");
   struct stat st {};
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A runtime folder that the environment names is the one in use, and no other is made.
+TEST(ApplicationTest, AProgramGivenARuntimeFolderKeepsToItQuietly) {
+  testsupport::TempDir dir;
+  const ProbeRun run = RunProbe(dir,
+                                "mkdir -m 700 \"$1/given\"; export TMPDIR=\"$1\" "
+                                "XDG_RUNTIME_DIR=\"$1/given\" QT_QPA_PLATFORM=offscreen",
+                                "app");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, dir / "given" + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(base::PathExists(OwnRuntimeFolder(dir)));
 }
 
 // Under the offscreen platform, as the tests and benchmarks run every program: raising a
 // window says nothing, any other warning still reaches the program's error output.
 TEST(ApplicationTest, APlatformThatCannotRaiseWindowsSaysNothingAboutIt) {
   testsupport::TempDir dir;
-  ASSERT_EQ(RunProbe(dir, "export QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=\"$1\"", "raise"), 0);
-  EXPECT_EQ(base::ReadFileBytes(dir / "err"), "lock_probe: a warning of its own\n");
-  EXPECT_EQ(base::ReadFileBytes(dir / "out"), "");
+  const ProbeRun run =
+      RunProbe(dir, "export QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=\"$1\"", "raise");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "lock_probe: a warning of its own\n");
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
